The strip view reports to its owner that the operator picked a device, so that the choice can be saved, but the picker tests never check this. Cover it for input and headphones picks, including an input that fails to open and a rescan, which is not a pick.

StripView has an onSourcePicked callback that its owner relies on to learn that a device choice should go into the settings. Its contract is that it fires when the operator picks an input or the headphones, whatever became of the pick. The headphones test makes two picks but looks only at engine.headphonesName(). If the view opened and closed the device correctly and forgot to tell its owner, that test would still pass, and the operator's choice could probably be lost at the next start.

The case most likely to break is a device that does not open. An early return after the error notice would look harmless in pickerChanged, yet it would skip the report. I therefore give the inputs a test of their own on SOUND BOARD, with a counter on onSourcePicked and a string filled by onNotice. The notice has to be non-empty after the failing pick, which proves that the open error really took effect and that the count does not come from an ordinary successful open. I could put the counter into the existing failure test, but that one is about the log and the notices, and a separate test names the broken promise more clearly when it fails.

The opposite mistake matters too. refreshDevices() refills the picker and selects the chosen device again, and that must not count as a choice by the operator. With "Virtual Tone 48000 Hz" picked, the counter stands at 1 and has to stay at 1 after the refresh. Picking "Virtual Tone 44100 Hz" with the error "the device is busy" then brings it to 2.

For the headphones I only need a counter around the picks that are already there. Today, picking "Virtual Headphones 44100 Hz" and then item 1 checks the name and afterwards the empty name. With the counter, the same picks must also give 1 and then 2, so closing the headphones is pinned down as a choice worth keeping as well.

@@ -310,6 +310,26 @@
     EXPECT_EQ (log.count ("MICROPHONE source FAILED"), 1);
 }
 
+TEST (StripViewPicker, AnInputPickIsReportedEvenWhenTheDeviceDoesNotOpen)
+{
+    QuietEngine rig;
+    auto view = makeStrip (*rig.engine, Engine::soundBoard);
+    int picks = 0;
+    juce::String notice;
+    view->onSourcePicked = [&picks] { ++picks; };
+    view->onNotice = [&notice] (const juce::String& text) { notice = text; };
+    const auto names = Engine::inputDeviceNames();
+    view->picker()->setSelectedId (names.indexOf ("Virtual Tone 48000 Hz") + 2, juce::sendNotificationSync);
+    EXPECT_EQ (picks, 1);
+    view->refreshDevices(); // shows the choice again: not a pick
+    EXPECT_EQ (picks, 1);
+
+    VirtualDeviceRegistry::instance().setOpenError ("Virtual Tone 44100 Hz", "the device is busy");
+    view->picker()->setSelectedId (names.indexOf ("Virtual Tone 44100 Hz") + 2, juce::sendNotificationSync);
+    EXPECT_TRUE (notice.isNotEmpty());
+    EXPECT_EQ (picks, 2);
+}
+
 TEST (StripViewPicker, AVanishedDeviceKeepsItsNameAsThePickersText)
 {
     QuietEngine rig;
@@ -337,10 +357,14 @@
     EXPECT_EQ (picker.getTextWhenNothingSelected(), "No headphones picked");
     const auto names = Engine::outputDeviceNames();
     ASSERT_EQ (picker.getNumItems(), names.size() + 1);
+    int picks = 0;
+    view->onSourcePicked = [&picks] { ++picks; };
     picker.setSelectedId (names.indexOf ("Virtual Headphones 44100 Hz") + 2, juce::sendNotificationSync);
     EXPECT_EQ (engine.headphonesName(), "Virtual Headphones 44100 Hz");
+    EXPECT_EQ (picks, 1);
     picker.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (engine.headphonesName(), "");
+    EXPECT_EQ (picks, 2); // no headphones is a choice too
 }
 
 TEST (StripView, PluginsButtonAsksItsOwnerAndTheEqPictureOpensTheEditor)
